Several checks of the rendered report pages count over the whole document, so a page can pass while one of its parts is wrong. A table with two captions hides a table with none, points missing from the scatter plot are made up by another chart's points, and the sort test never notices an empty second order or rows whose cells get mixed up. Please make these tests judge the captions and heads table by table, the points of the validation pages' charts chart by chart, and the sorted list by its complete rows, so that such faults fail the tests.

The weakness is the same in three places. These tests compare totals taken over the entire DOM, while the property they mean to protect belongs to a single table, a single chart or a single row. A total can come out right when two parts are wrong in opposite directions, or when one part has something to spare.

The tables show it most plainly. `expect_accessible_tables` counts `<table`, `<caption` and `<thead` in the whole text and requires the three numbers to agree. Take a page with two tables where the first carries two captions and the second carries none. Today that gives 2 tables and 2 captions, and the check passes, although its own comment promises that every table has a caption. An empty `<caption></caption>` passes as well, because only the opening tag is counted.

I want the check to walk through the tables one at a time. For the page above, the first table then yields 2 captions and the second yields 0, and both fail against the expected 1. I also require that the caption holds something other than white space once its tags are left out, and that the head holds at least one cell with `scope="col"`. The existing totals stay, because they are cheap and they would catch a caption or head that somehow falls outside the slices.

The scatter plot has a similar problem. The test demands at least 8 `<circle` elements on the page, with the message that these are the 8 counted links on the scatter plot. But the screenline chart draws points too: the million-link test expects 4000 + 2 circles, the 2 being the screenlines. If the scatter plot of the small page drew 7 points and the screenline chart 2, the total would be 9 and the present check would be satisfied with a link missing.

Counting by chart removes that slack. I ask how many `<svg>` elements hold exactly 8 circles and expect one, and how many hold exactly 2 and expect one. In the faulty case above, no chart holds 8 points, so the first expectation sees 0 instead of 1. The exact numbers are justified by the million-link test, whose exact total leaves no room for legend markers or other stray circles. The old lower bound of 8 follows from the new expectation, so nothing is loosened.

For the million-link page the total of 4002 is already exact, so I keep it and add that one chart holds all 4000 sampled points. Without this, a total of 4002 says nothing about how the points are shared out: 3999 in one chart and 3 in another give the same sum.

The sort test has the most serious gap. It asserts that `up` has 12 values but asserts nothing about the size of `down`. If the second order came back empty, `std::is_sorted` over an empty range would be true, and the next line would call `down.back()` on an empty vector, which is undefined behaviour rather than a clean failure. If `down` held 3 sorted values whose last one equals `up.front()`, all the checks would pass with 9 rows gone.

I therefore assert 12 for `down` too, and compare `up` with `down` read backwards as whole vectors. That comparison is legitimate even with equal speeds in the list: both orders are permutations of the same values, and a sorted sequence of numbers does not depend on how ties are broken. It also implies the old comparison of `up.front()` with `down.back()`. I add that the slowest and the fastest differ, because sortedness means nothing on a column of equal numbers.

That last expectation made me check the speeds against the comment above the links, and the comment is wrong. It speaks of 0.1 mile in 0.05 to 0.06 minutes and of 100 to 120 mph, but the links vary in length from 0.1 to 0.4 mile. The shortest at 0.06 minutes runs at 100 mph, and the longest at 0.05 minutes runs at 480 mph. I correct the comment, since the range it gives is now what makes the sort check meaningful.

Reading only the eighth column also cannot tell whether whole rows move. A script that sorted the speeds but left the other cells where they were would pass today, and the reader would see a speed beside the wrong link. So the injected script takes every row as its joined cell texts, sorts those strings, and keeps the result as the starting state. After each click it builds the same text again and counts the clicks after which it differs. For two rows `1|100` and `2|240`, a sort that swaps only the speeds gives `1|240` and `2|100`, which no longer matches the start.

I run that comparison over every heading button in the list, with two clicks each, and not only over the speed. I do not assert an order for the other columns. Whether text columns start ascending, or where blanks go, is a choice of the page's own script that I would have to check first, whereas keeping rows intact must hold for any order. The speed clicks come first, so `data-up` and `data-down` still describe a first and a second click on a fresh list.

The script picks the speed button by position, index 7. If a column were inserted before it, the test would quietly sort something else. I keep the position, because the cells are read by it, and also record the button's text to check that it says "Congested mph". I strip white space before comparing, so a line break inside the heading does not matter. The script moves into a function of its own, so that its new helper names cannot clash with names in the page's scripts.

On the C++ side, `attribute` currently returns numbers, and I now need a text for the heading. I let it return the raw text and put the number parsing in a second lambda. A missing attribute gives an empty string, so if the script dies halfway, `data-changed` is empty, which is not "0", and the test fails rather than passes.

The slicing itself can be one small helper that returns the elements of a given tag in order. It assumes that the elements do not nest, which probably holds for these tables, and its comment says so. The charts-only page can use it as well, in place of its own search. There the present code adds 6 to the result of `find("</svg>")` without looking at it, so an unclosed chart would produce a nonsense length. The helper reports a missing end tag as a test failure and stops. I prefer this to adding an HTML parser, because the text comes from the browser or from a program with regular output, and the surrounding checks already work by plain search.

@@ -38,13 +38,61 @@
   testing::write_run_folder(dir, k_links, mode + testing::profile({"HTMLREPORT"}));
 }
 
-// The document as the browser built it: every table has a caption and a
-// head, and every heading cell says whether it heads a column or a row.
+// Every element `tag` of `text` from its start tag to its end tag, in order;
+// for elements that do not nest. An element without its end fails the test.
+std::vector<std::string> elements(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(open); at != std::string::npos;) {
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " without " << close;
+      break;
+    }
+    found.push_back(text.substr(at, end + close.size() - at));
+    at = text.find(open, end);
+  }
+  return found;
+}
+
+// The text of `element` without its tags.
+std::string words_of(const std::string& element) {
+  std::string words;
+  bool in_tag = false;
+  for (const char c : element) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) words += c;
+    if (c == '>') in_tag = false;
+  }
+  return words;
+}
+
+// How many charts of the page draw exactly `points` points.
+std::size_t charts_with_points(const std::string& dom, std::size_t points) {
+  const std::vector<std::string> charts = elements(dom, "svg");
+  return static_cast<std::size_t>(std::count_if(charts.begin(), charts.end(), [&](const std::string& chart) {
+    return occurrences(chart, "<circle") == points;
+  }));
+}
+
+// The document as the browser built it: every table has one caption, with
+// words in it, and one head with a column heading, and every heading cell
+// says whether it heads a column or a row.
 void expect_accessible_tables(const std::string& dom) {
   const std::size_t tables = occurrences(dom, "<table");
   EXPECT_GT(tables, 0u);
   EXPECT_EQ(tables, occurrences(dom, "<caption"));
   EXPECT_EQ(tables, occurrences(dom, "<thead"));
+  for (const std::string& table : elements(dom, "table")) {
+    const std::string start = table.substr(0, 300);
+    const std::vector<std::string> captions = elements(table, "caption"), heads = elements(table, "thead");
+    EXPECT_EQ(1u, captions.size()) << start;
+    EXPECT_EQ(1u, heads.size()) << start;
+    for (const std::string& caption : captions)
+      EXPECT_NE(std::string::npos, words_of(caption).find_first_not_of(" \t\r\n")) << "an empty caption: " << start;
+    for (const std::string& head : heads)
+      EXPECT_GT(occurrences(head, "<th scope=\"col\""), 0u) << "a head without a column heading: " << start;
+  }
   EXPECT_EQ(occurrences(dom, "<th ") + occurrences(dom, "<th>"), occurrences(dom, "<th scope=\"col\"") + occurrences(dom, "<th scope=\"row\""))
       << "a heading cell without its scope";
 }
@@ -70,7 +118,8 @@
   testing::RunResult dom = render(dir, "NORAX.HTML", "dom.png", true);
   ASSERT_EQ(0, dom.exit_status) << dom.err;
   EXPECT_GE(occurrences(dom.out, "<svg"), 6u) << dom.out.substr(0, 2000);
-  EXPECT_GE(occurrences(dom.out, "<circle"), 8u) << "8 counted links on the scatter plot";
+  EXPECT_EQ(1u, charts_with_points(dom.out, 8)) << "8 counted links on the scatter plot";
+  EXPECT_EQ(1u, charts_with_points(dom.out, 2)) << "two screenlines on their chart";
   EXPECT_GE(occurrences(dom.out, "<rect"), 10u);
   EXPECT_NE(std::string::npos, dom.out.find("Assigned volume against count"));
   // The verdict table at the top, in words.
@@ -83,8 +132,7 @@
   // tables cannot stand in for them). A blank 1200 x 2000 rendering
   // compresses to about 11 KB.
   std::string charts_only = "<!DOCTYPE html><html><body>";
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
-    charts_only += html.substr(at, html.find("</svg>", at) + 6 - at);
+  for (const std::string& chart : elements(html, "svg")) charts_only += chart;
   dir.write("CHARTS.HTML", charts_only + "</body></html>");
   testing::RunResult full = render(dir, "NORAX.HTML", "full.png", false);
   testing::RunResult charts = render(dir, "CHARTS.HTML", "charts.png", false);
@@ -99,12 +147,13 @@
 
 // The lists of implausible links sort in the browser, shown and folded rows
 // as one list: a click on "Congested mph" puts the slowest first, a second
-// click the fastest. Observed speeds draw their charts.
+// click the fastest, and a click on any heading keeps every row whole.
+// Observed speeds draw their charts.
 TEST(HtmlBrowser, ImplausibleListsSortAndSpeedChartsDraw) {
   if (!testing::chromium_available()) return;
   ScratchDir dir;
-  // Twelve links above 85 mph (0.1 mile in 0.05 to 0.06 minutes: 100 to 120
-  // mph), in an order no sort gives.
+  // Twelve links above 85 mph (0.1 to 0.4 mile in 0.05 or 0.06 minutes: 100
+  // to 480 mph), in an order no sort gives.
   std::vector<TestLink> links;
   std::string speeds = "a,b,period,speed_mph\n";
   const int hundredths[] = {6, 5, 6, 5, 5, 6, 5, 6, 6, 5, 6, 5};
@@ -119,31 +168,48 @@
   ASSERT_EQ(0, dir.norax().exit_status);
   std::string html = dir.read("NORAX.HTML");
   // The test's own clicks, after the page's scripts: the order of the
-  // "Congested mph" column (the eighth) over both tables of the list.
+  // "Congested mph" column (the eighth) over both tables of the list, after
+  // one click and after two. Then two clicks on every heading, counting those
+  // after which the rows, each with all its cells, are not those of the start.
   const std::string clicks =
-      "<script>var d=document.querySelector('div.sortable'),b=d.querySelectorAll('thead th button')[7];"
-      "function order(){return Array.prototype.map.call(d.querySelectorAll('tbody tr'),function(r){"
+      "<script>(function(){"
+      "var d=document.querySelector('div.sortable'),b=d.querySelectorAll('thead th button');"
+      "function each(list,f){return Array.prototype.map.call(list,f)}"
+      "function order(){return each(d.querySelectorAll('tbody tr'),function(r){"
       "return parseFloat(r.cells[7].textContent)}).join(' ')}"
-      "b.click();var up=order();b.click();document.body.setAttribute('data-up',up);"
-      "document.body.setAttribute('data-down',order())</script>";
+      "function rows(){return each(d.querySelectorAll('tbody tr'),function(r){"
+      "return each(r.cells,function(c){return c.textContent}).join('|')}).sort().join(';')}"
+      "function note(name,value){document.body.setAttribute('data-'+name,value)}"
+      "var start=rows(),changed=0;"
+      "note('eighth',b[7].textContent.replace(/\\s+/g,''));"
+      "b[7].click();note('up',order());b[7].click();note('down',order());"
+      "for(var i=0;i<b.length;i++)for(var n=0;n<2;n++){b[i].click();if(rows()!==start)changed++}"
+      "note('changed',changed)})()</script>";
   html.insert(html.rfind("</body>"), clicks);
   dir.write("SORTED.HTML", html);
   const testing::RunResult dom = render(dir, "SORTED.HTML", "sorted.png", true);
   ASSERT_EQ(0, dom.exit_status) << dom.err;
   auto attribute = [&](const std::string& name) {
     const std::size_t at = dom.out.find(name + "=\"");
-    if (at == std::string::npos) return std::vector<double>{};
+    if (at == std::string::npos) return std::string();
     const std::size_t from = at + name.size() + 2;
+    return dom.out.substr(from, dom.out.find('"', from) - from);
+  };
+  auto numbers = [&](const std::string& name) {
     std::vector<double> values;
-    std::istringstream words(dom.out.substr(from, dom.out.find('"', from) - from));
+    std::istringstream words(attribute(name));
     for (double v; words >> v;) values.push_back(v);
     return values;
   };
-  const std::vector<double> up = attribute("data-up"), down = attribute("data-down");
+  EXPECT_NE(std::string::npos, attribute("data-eighth").find("Congestedmph")) << attribute("data-eighth");
+  const std::vector<double> up = numbers("data-up"), down = numbers("data-down");
   ASSERT_EQ(12u, up.size()) << "ten shown and two folded rows, sorted as one list";
+  ASSERT_EQ(12u, down.size()) << "the second click keeps every row";
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-  EXPECT_EQ(up.front(), down.back());
+  EXPECT_LT(up.front(), up.back()) << "speeds that a sort can tell apart";
+  EXPECT_EQ(up, std::vector<double>(down.rbegin(), down.rend()));
+  EXPECT_EQ("0", attribute("data-changed")) << "clicks that lost a row or mixed up its cells";
   // The speed section's charts: a scatter and a speed against v/c chart.
   EXPECT_NE(std::string::npos, dom.out.find("Observed and modelled speeds"));
   EXPECT_GE(occurrences(dom.out, "<circle"), 12u + 12u);
@@ -191,6 +257,7 @@
   testing::RunResult dom = render(dir, "NORAX.HTML", "dom.png", true);
   ASSERT_EQ(0, dom.exit_status) << dom.err;
   EXPECT_EQ(4000u + 2u, occurrences(dom.out, "<circle")) << "the sample, and the city's two screenlines";
+  EXPECT_EQ(1u, charts_with_points(dom.out, 4000)) << "the whole sample on one plot";
   EXPECT_NE(std::string::npos, dom.out.find("criteria met"));
 }
 
